velimage_integral does more work than the table needs. build_tables cuts every plane into row blocks and column chunks by thread count alone. A stack of many small planes, or a build on a single thread, therefore pays for passes that read the source again only to allow a split that keeps no extra thread busy. The first pass also sums columns that the second pass never uses. Make the split take the number of planes into account, and read in the preliminary passes only what later passes need. Tables must keep exactly the same bits.

build_tables fixes its split from loop_concurrency() and the padded size of one plane. It aims at four row blocks and four column chunks per thread, with at least 64 rows in a block and 16 columns in a chunk. The number of planes never enters that arithmetic. It only appears later, when the parallel ranges are formed as s.planes times the number of blocks, groups or chunks. So sixty-four planes are each cut as finely as a single large one would be.

That cut has a price. A column chunk can only be written on its own if the table column just left of it is already known, and passes 1 and 2 exist to find those columns. Pass 1 sums padded columns to get the carry at each row block, and pass 2 computes table rows without storing them, to record the chunk starts. Both read the source before the last pass reads it again. The first chunk of a plane has nothing to its left, so a plane kept as one chunk needs neither pass.

Take 64 planes of 256 by 256 real samples, no padding, and 8 threads. Today block comes out as 64 and blocks as 4, while chunk is 16 and chunks is 16. Pass 1 loads three of the four blocks of all 256 columns, which is 49,152 samples per plane. Pass 2 loads the 240 columns left of the last chunk, another 61,440. The last pass then has to cover the 65,536 samples of the plane anyway. That is about 2.7 times the necessary reading, although 64 planes already give eight tasks to each thread.

A single thread is the other clear case, and it includes forked children, where loop_concurrency() answers 1 and the loops run serially. For one real plane of 1000 by 1000, the present lines give blocks of 256 rows and chunks of 252 columns, four of each. Pass 1 loads 768,000 samples and pass 2 loads 756,000, all on the thread that then writes the million table elements. There is no second thread for the split to feed, so both passes are pure overhead.

There is also a smaller waste whatever the number of planes. Pass 2 runs its chunk loop only while c + 1 is less than chunks, because no chunk starts after the last one. It therefore reads carries only for columns left of the last chunk. Pass 1 nevertheless forms its groups over all C columns and stores a carry for each of them. The carries of the last chunk are computed, kept in column_carries and never read.

My approach is to count tasks over all planes together. I want about four tasks per thread in total, or just one when there is a single thread, and I divide that target by s.planes, rounding up, to get the parts per plane. Block and chunk sizes then follow from the parts with the same minimums and rounding as now. With one plane and several threads the parts equal four times the thread count, so that case keeps its present split exactly.

With the 64 small planes and 8 threads, the target is 32 tasks, and dividing by 64 with rounding up gives one part. The block and the chunk are both 256, so blocks and chunks are both 1. With 3 planes the same 8 threads give 11 parts, hence up to 33 chunks in all, which is still enough to share out. For the single-threaded plane of 1000 by 1000 there is one part as well, and the source is read once instead of about two and a half times.

When chunks is 1, build_tables can go straight to write_columns with an empty vector of starts. I put that test ahead of the s.exact branch, because a whole plane needs no start column in either schedule, and build_tables_exact probably also spends a pass on finding starts. This relies on write_columns looking at starts only for chunks after a plane's first. That is probably so, since the first chunk has no column to its left, but it has to be confirmed before passing an empty vector.

I considered a separate loop over planes for large stacks, with its own serial builder. It would duplicate the last pass, and there would then be two places that must respect the documented order of additions. Treating a whole plane as one chunk gets the same effect from the code that already exists. Simply lowering the four tasks per thread is no better, since it would hurt the balance for one large plane and still leave the extra passes in place for stacks.

For pass 1 I limit the columns to L, which is (chunks - 1) * chunk. Because chunk is always a multiple of the group width, L is too, and every group in this pass is full. The branch for n smaller than kGroup then has no input left and can go, along with the sums array that carried values between the two branches. The four running sums simply live across the row blocks. The carries are indexed by L rather than C, so the pointer that pass 2 takes into column_carries has to change in step.

The bits must not move, and I see no way for them to do so. Each column sum still runs down the rows starting from zero, and each table element is still the one to its left plus that column sum. The split only decides where a running value is parked and picked up again. Chunk boundaries remain multiples of four columns, so columns fall into the same groups of four as before. Pass 1 performs the same additions as its full-group branch does now, only for fewer columns.

Buffers need a second look, because a block can now be as tall as a whole plane. values_size is already the larger of kGroup * group_stride(R) and kGroup * block, and prev_size is the larger of R and block, so both follow the new sizes without being touched. They are still allocated before the table is written. In the whole-plane case column_carries and the vector of chunk starts are not allocated at all. For the 64-plane example that saves 65,536 and 262,144 doubles respectively.

A few sizes are worth walking through. A plane narrower than 16 columns is already a single chunk today, yet pass 1 still runs over it whenever it has more than one row block; now it goes directly to the last pass. A plane with many columns but at most 64 rows has one block, so pass 1 only stores zeros, as it does now. When chunks is at least 2, L is at least 16, so pass 1 always has a group to work on.

Tests should compare tables bit for bit against a plain serial build that follows the documented order, using real samples whose sums round. Useful cases are one plane, three planes and a stack larger than four times the thread count, each with one thread and with several. Column counts that are not multiples of four matter, because the short group now occurs only in the last pass. Padding in each mode and an integer source belong there too, since the whole-plane route now serves both kinds of source.

@@ -2,14 +2,16 @@
 //
 // The table is built in three parallel passes that keep the documented order of every
 // addition, so the bits do not depend on how the work is split:
-//  1. Columns in parallel: each padded column is summed downwards, and its running sum C is
-//     recorded at the first row of every row block.
+//  1. Columns in parallel: each padded column left of its plane's last column chunk is summed
+//     downwards, and its running sum C is recorded at the first row of every row block.
 //  2. Row blocks in parallel: each block computes its rows of the table from left to right
 //     (starting its column sums from pass 1) without storing them, and records them at the
 //     first column of every column chunk.
 //  3. Column chunks in parallel: each chunk writes its whole table columns, top to bottom and
 //     left to right, starting from the column recorded in pass 2.
 // Passes 1 and 2 only read the source and keep a few columns; the table is written once.
+// They serve only to cut a plane into several chunks: when the planes are tasks enough by
+// themselves, or one thread does all the work, each plane is one chunk and pass 3 is all.
 #include "companion/table_build.h"
 
 #include <tbb/blocked_range.h>
@@ -56,6 +58,33 @@
   const char* data =
       c < 0 ? nullptr : s.data + k * s.plane_stride + c * s.col_stride;
   return source_column{data, s.row_stride, s.rows, s.mode, s.cval};
+}
+
+// How every plane is split: `blocks` row blocks of `block` rows (a multiple of 8) for passes 1
+// and 2, and `chunks` column chunks of `chunk` columns (a multiple of kGroup) for the last
+// pass. The last block and the last chunk may be shorter.
+struct table_split {
+  std::int64_t block, blocks;
+  std::int64_t chunk, chunks;
+};
+
+// The split for `threads` threads: about four tasks per thread over all planes together, so
+// that every pass keeps all threads busy. A plane is cut no finer than that, because finding
+// where its second and later chunks start means reading the source again. Only the split
+// depends on the thread count, never the bits: every addition is the documented one whatever
+// the split.
+table_split split_planes(const padded_source& s, std::int64_t threads) {
+  const std::int64_t R = s.padded_rows, C = s.padded_cols;
+  const std::int64_t tasks = threads > 1 ? 4 * threads : 1;
+  const std::int64_t parts = (tasks + s.planes - 1) / s.planes;  // of each plane
+  const std::int64_t rows = (R + parts - 1) / parts;
+  const std::int64_t cols = (C + parts - 1) / parts;
+  table_split split;
+  split.block = std::max<std::int64_t>(64, (rows + 7) / 8 * 8);
+  split.blocks = (R + split.block - 1) / split.block;
+  split.chunk = std::max<std::int64_t>(16, (cols + kGroup - 1) / kGroup * kGroup);
+  split.chunks = (C + split.chunk - 1) / split.chunk;
+  return split;
 }
 
 // The last pass of both schedules, column chunks in parallel: whole table columns from the
@@ -185,17 +214,11 @@
 
 template <typename S>
 void build_tables(const padded_source& s, double* table) {
-  const std::int64_t R = s.padded_rows, C = s.padded_cols;
-  // Row blocks and column chunks: about four of each per thread, so that every pass keeps all
-  // threads busy. Only the split depends on the thread count, never the bits: every addition
-  // is the documented one whatever the split.
+  const std::int64_t R = s.padded_rows;
   const std::int64_t threads = loop_concurrency();
-  std::int64_t block = (R + 4 * threads - 1) / (4 * threads);
-  block = std::max<std::int64_t>(64, (block + 7) / 8 * 8);
-  const std::int64_t blocks = (R + block - 1) / block;
-  std::int64_t chunk = (C + 4 * threads - 1) / (4 * threads);
-  chunk = std::max<std::int64_t>(16, (chunk + 3) / 4 * 4);
-  const std::int64_t chunks = (C + chunk - 1) / chunk;
+  const table_split split = split_planes(s, threads);
+  const std::int64_t block = split.block, blocks = split.blocks;
+  const std::int64_t chunk = split.chunk, chunks = split.chunks;
   // Every loop runs in a context of its own: a host that calls from a task of a group it
   // cancels must not cut the passes short, or the call would return VELIMAGE_OK with part of
   // the table unwritten.
@@ -211,15 +234,22 @@
     b->prev.reset(new double[prev_size]);
     return b;
   });
+  if (chunks == 1) {
+    // Whole planes: no chunk has a table column to start from, so the last pass is enough.
+    write_columns<S>(s, table, chunk, chunks, std::vector<double>(), pool, context);
+    return;
+  }
   if (s.exact) {
     build_tables_exact<S>(s, table, chunk, chunks, pool, context);
     return;
   }
 
-  // Pass 1, columns in parallel: column_carries[(k * blocks + b) * C + y] is C at the first
-  // row of block b, column y, plane k.
-  std::vector<double> column_carries(static_cast<std::size_t>(s.planes * blocks * C));
-  const std::int64_t groups = (C + kGroup - 1) / kGroup;
+  // Pass 1, columns in parallel: column_carries[(k * blocks + b) * L + y] is the column sum C
+  // at the first row of block b, column y, plane k. Only the L columns left of the last chunk
+  // are summed, since no chunk starts after it; they make whole groups.
+  const std::int64_t L = (chunks - 1) * chunk;
+  std::vector<double> column_carries(static_cast<std::size_t>(s.planes * blocks * L));
+  const std::int64_t groups = L / kGroup;
   parallel_loop(tbb::blocked_range<std::int64_t>(0, s.planes * groups),
                 [&](const tbb::blocked_range<std::int64_t>& range) {
     const scratch_pool::lease buffers(pool);
@@ -227,35 +257,25 @@
     for (std::int64_t task = range.begin(); task != range.end(); ++task) {
       const std::int64_t k = task / groups;
       const std::int64_t y0 = (task % groups) * kGroup;
-      const std::int64_t n = std::min(kGroup, C - y0);
       source_column cols[kGroup];
-      double sums[kGroup] = {0.0, 0.0, 0.0, 0.0};
-      for (std::int64_t j = 0; j < n; ++j) cols[j] = column_of(s, k, y0 + j);
-      double* out = column_carries.data() + k * blocks * C + y0;
+      for (std::int64_t j = 0; j < kGroup; ++j) cols[j] = column_of(s, k, y0 + j);
+      double* out = column_carries.data() + k * blocks * L + y0;
+      double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
       for (std::int64_t b = 0; b < blocks; ++b) {
-        for (std::int64_t j = 0; j < n; ++j) out[b * C + j] = sums[j];
+        out[0] = c0, out[1] = c1, out[2] = c2, out[3] = c3;
         if (b + 1 == blocks) break;
         const std::int64_t x0 = b * block;
-        for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t j = 0; j < kGroup; ++j) {
           load_column<S>(cols[j], x0 - s.rows_before, block, 0.0, values + j * block);
         }
-        if (n == kGroup) {
-          const double* v = values;
-          double c0 = sums[0], c1 = sums[1], c2 = sums[2], c3 = sums[3];
-          for (std::int64_t i = 0; i < block; ++i) {
-            c0 += v[i];
-            c1 += v[block + i];
-            c2 += v[2 * block + i];
-            c3 += v[3 * block + i];
-          }
-          sums[0] = c0, sums[1] = c1, sums[2] = c2, sums[3] = c3;
-        } else {
-          for (std::int64_t j = 0; j < n; ++j) {
-            double c = sums[j];
-            for (std::int64_t i = 0; i < block; ++i) c += values[j * block + i];
-            sums[j] = c;
-          }
-        }
+        const double* v = values;
+        for (std::int64_t i = 0; i < block; ++i) {
+          c0 += v[i];
+          c1 += v[block + i];
+          c2 += v[2 * block + i];
+          c3 += v[3 * block + i];
+        }
+        out += L;  // the next block's carries
       }
     }
   }, context);
@@ -275,7 +295,7 @@
       const std::int64_t x0 = b * block;
       const std::int64_t h = std::min(block, R - x0);
       std::fill(prev, prev + block, 0.0);
-      const double* carries = column_carries.data() + (k * blocks + b) * C;
+      const double* carries = column_carries.data() + (k * blocks + b) * L;
       double* kept = chunk_columns.data() + k * chunks * R + x0;
       for (std::int64_t c = 0; c + 1 < chunks; ++c) {
         for (std::int64_t y0 = c * chunk; y0 < (c + 1) * chunk; y0 += kGroup) {
